On the status screen, the line of a device row that listens on a TCP port shows the port, and a reason if the listener gave up. A listener that has devices connected looks the same as one that has none, so the timer cannot tell from the screen whether the readers have reached the program.

The line should also say how many connections the listener holds and which locations those devices gave, with a location that several share named once with its count. Rows without a connection, and listeners that are not listening, should read as they do today.

The line that deviceLine builds ends, for a TCP row without a host address, with "TCP port " and the port. The only thing added after that is the listener's notListening() reason, when there is one. So the screen reports the one failure where the listener itself gives up, but it says nothing about the more ordinary question of whether any device has connected. With port 10000 open and two readers connected, the line ends in "TCP port 10000", and it ends in exactly the same text when neither reader is connected.

The data for a better line already exists. ListenThread keeps its accepted connections in a public list with a public lock, and each TCPThread offers location(), the location or event name its protocol gave last. I therefore need no new bookkeeping in the timing code. A small helper beside deviceLine can turn the list into text, and deviceLine only decides when to append it.

I considered showing only the number, which would be the smallest step. But a timer with a start mat and a finish mat on one port needs to know which of them is missing, and "1 connected" leaves that open. Listing every connection with its host name would go too far the other way, because one row has one line on this screen. Grouping by location is the middle way. Two connections that gave Finish and one that gave Start read "3 connected: Finish (2), Start", where the present code ends the line at the port. A single connection that has not given a location yet reads "1 connected", without a colon, so the number still shows that the device arrived.

The wording must not alter lines that have nothing new to say. When the helper counts no connection it returns an empty string, and deviceLine appends nothing, not even the two blanks. I prefer that to "0 connected", because the existing line already means a port that is open and waiting. A listener with a reason from notListening() keeps its "  not listening: " text, and the connections are looked at only when that reason is empty. Rows without a listener, such as a serial port or a row that connects out to a host address, do not enter this branch at all.

The list changes while the program runs, so the helper has to hold connectionsLock as it walks it. That is why the listener pointer in deviceLine can no longer point to const: locking the mutex changes it. Inside the loop I only read an atomic flag through stopRequested() and copy the location, and the text is put together after the lock is released. The figures are taken about once a second on the UI thread, so holding the lock for such a short walk should not matter to the poll. location() probably takes the connection's own text lock, and I see no reason for a connection to want the list's lock while it holds that one.

A connection that has been asked to stop is skipped, since it is on its way out. One whose device closed it is different: it stays in the list until checkThreads unlists it, which happens on every 50th tick of the poll and only once its lines have been taken. The count can therefore trail a disconnect by some seconds. I accept that, because the lines such a connection still holds are on their way to the poll, and the helper's comment says so.

A test should pin down the endings: no addition for a listener without connections, "1 connected" before a location arrives, and the grouped form with locations in the order of their first connection. It should also check that a port already in use still gives the not listening text alone. What remains to be checked by eye is whether a row with many different locations still fits the width of the status screen.

@@ -7,13 +7,50 @@
 #include "racedb/record_store.h"
 #include "timing/device_rows.h"
 #include "timing/listen_thread.h"
+#include "timing/tcp_thread.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The connections a listener holds: "1 connected", "3 connected: Finish (2), Start"; empty when
+// there are none. The locations are those the devices gave last, in the order of their first
+// connection. A connection told to stop is not counted; one that its device closed is, until
+// the poll unlists it.
+std::string connectionsText(ListenThread& listener) {
+    int connected = 0;
+    std::vector<std::pair<std::string, int>> locations;
+    {
+        const std::lock_guard<std::mutex> lock(listener.connectionsLock);
+        for (const std::shared_ptr<TCPThread>& connection : listener.connections) {
+            if (connection->stopRequested()) continue;
+            ++connected;
+            std::string location = connection->location();
+            if (location.empty()) continue;
+            const auto known = std::find_if(locations.begin(), locations.end(),
+                                            [&](const auto& entry) { return entry.first == location; });
+            if (known != locations.end()) ++known->second;
+            else locations.emplace_back(std::move(location), 1);
+        }
+    }
+    if (connected == 0) return "";
+    std::string text = std::to_string(connected) + " connected";
+    const char* separator = ": ";
+    for (const auto& [location, count] : locations) {
+        text += separator + location;
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 // "3  J-Chip  TCP port 10000", "1  RFID  192.168.1.50:10000", "2  Time Machine  COM 4, 9600 baud",
-// "4  J-Chip  TCP port 10001  not listening: port in use".
+// "4  J-Chip  TCP port 10001  not listening: port in use"; with devices connected to its
+// listener a line ends as in "TCP port 10000  2 connected: Finish, Start".
 std::string deviceLine(const SerialIO& row) {
     const char* name = deviceNameOfCode(row.device);
     std::string line = std::to_string(row.row + 1) + "  ";
@@ -22,9 +59,12 @@
     if (!row.isTcp) line += "COM " + std::to_string(row.port) + ", " + std::to_string(row.baud) + " baud";
     else if (row.hostAddress.empty()) line += "TCP port " + std::to_string(row.port);
     else line += row.hostAddress + ":" + std::to_string(row.port);
-    // A listener that gave up says so: the row is listed, but no device reaches it.
-    if (const ListenThread* listener = row.listener())
+    // A listener that gave up says so: the row is listed, but no device reaches it. Any other
+    // tells the connections it holds.
+    if (ListenThread* listener = row.listener()) {
         if (const std::string why = listener->notListening(); !why.empty()) line += "  not listening: " + why;
+        else if (const std::string held = connectionsText(*listener); !held.empty()) line += "  " + held;
+    }
     return line;
 }
 
